A plug-in that calls geturl with a javascript: URL aimed at its own window gets a generic error, although the page can already run scripts for it. Plug-ins commonly call back into their page this way, so those callbacks are lost. Such a URL, targeted at _self or _current, should run in the instance's page with percent escapes decoded and its result discarded. It should report success or a generic error according to the script, and an invalid instance error when there is no page. Other URLs, other targets and geturlnotify stay refused as today.

The geturl entry of the browser's table points at NoUrl, which ignores its three parameters and returns NPERR_GENERIC_ERROR. For a network fetch that is an honest answer, because nothing here can load a URL or deliver a stream. A javascript: URL is different, since it fetches nothing. It asks the browser to run some text in a window, and NpPage already has Evaluate for that purpose.

The cause is therefore that NoUrl never looks at the URL, and no capability is missing. A plug-in written to call its page through geturl receives an error, while the same script sent through the evaluate entry would reach the page. The object the script needs as its window is available too, because NpPage offers WindowObject. I can connect these pieces without asking the host for anything new.

Take geturl(instance, "javascript:setTitle('a%20b')", "_self"). Under the present lines the result is NPERR_GENERIC_ERROR, which is 1, and the page hears nothing. With GetUrl in the table, the page's Evaluate receives its window object and the text setTitle('a b'), and the plug-in gets NPERR_NO_ERROR, which is 0, if the script succeeds. A call with "http://host/x" and the same target gives 1 before and after.

The scheme has to be compared without regard to case, because URL schemes are case-insensitive and a plug-in may well write JavaScript:. I fold ASCII letters by hand in LowerAscii instead of calling tolower, whose answer depends on the locale and whose argument needs care when char is signed. The test is a plain prefix match, so a URL with a space in front of the scheme is still refused, as it is now.

The part after the scheme is URL text, so its percent escapes must be decoded before the script engine sees it. Many callers do not escape their scripts, though, and % is also the remainder operator. Unescape therefore decodes a % only when two hex digits follow it, and otherwise copies the character through. The script n = 7 % 2 survives because a space is not a hex digit, and n=7%2 survives because only one character follows the percent sign.

An ambiguity remains: an unescaped script containing x%10 is read as an escape and becomes x followed by the byte 0x10. That follows from treating the argument as a URL, and a caller who means the operator can write %25 or put spaces around it. Guessing the intent from context would make the rule harder to explain than the problem it solves.

The target decides which window the script belongs to. _self and _current both name the window that holds the instance, and that is the one window I can reach through NpPage. Any other name refers to a window or frame this interface has no way to find, so running the script in the instance's own page instead would be wrong. A null target asks for the result to come back to the plug-in as a stream, and the stream entries are null in this table, so that call also keeps its generic error.

I leave geturlnotify refusing everything, including script URLs. Its contract is that an accepted request is followed by a call to the plug-in's urlnotify with the outcome. That function lives in the plug-in's own table, and the NPP given to geturlnotify holds only pdata and ndata. If it accepted the request and never notified, a plug-in could wait forever, whereas an error tells it at once. Its comment should give that reason, so that nobody later points it at the script path by analogy.

Ownership needs care in two places. WindowObject returns an object already retained for the caller, so GetUrl must release it after the evaluation, whether or not the script succeeds. On success the result variant also belongs to the caller, and since geturl has no way to hand it back, NPN_ReleaseVariantValue frees it. On failure the page promises nothing about the result, so I leave it alone, and I set it to void beforehand so that the page never receives an uninitialised variant.

A script can do a great deal before it returns, possibly even tear down the instance. GetUrl therefore copies the script into its own string first and does not use the page or the instance after Evaluate returns. Releasing the window object is safe at that point, because our own reference has kept it alive. The script runs before geturl returns, just as a direct evaluation does, so a plug-in should be ready for the page to call back into it during the call.

The order of the checks keeps existing answers in place. URL and target are examined first, so a null instance with an ordinary URL still gets NPERR_GENERIC_ERROR. Only a script URL for the instance's own window goes on to PageOf, and a missing page there gives NPERR_INVALID_INSTANCE_ERROR, which is 2 and more precise than today's 1. A page without a window object gives the generic error, since there is nothing to run the script against.

I considered having GetUrl call NPN_GetValue and NPN_Evaluate instead of the page directly. That would mean wrapping the script in an NPString only for it to be copied into a std::string again, and looking the page up twice. Calling NpPage directly is shorter and makes the retain and release easy to follow. The hook needs no new method, so hosts that implement NpPage keep compiling.

A test should use a fake page that records the scope and script passed to Evaluate and returns a string or object as the result. It should pin the decoded text, the mixed-case scheme and a lone percent sign, and check that the window object's reference count returns to its starting value on success and on failure. It should also check that an http URL, a null target, a _blank target and geturlnotify all return the generic error without the page being asked to evaluate anything.

@@ -1,6 +1,8 @@
 // The browser's function table and the calls that reach an instance's page.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/npapi/browser.h"
 
@@ -12,11 +14,58 @@
   return instance != nullptr ? static_cast<NpPage*>(instance->ndata) : nullptr;
 }
 
-// URL fetches are not offered, so a plug-in asking for one always gets a generic error.
-NPError NoUrl(NPP /*instance*/, const char* /*url*/, const char* /*window*/) {
-  return NPERR_GENERIC_ERROR;
-}
-
+constexpr std::string_view kScriptScheme = "javascript:";
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsScriptUrl(std::string_view url) {
+  if (url.size() < kScriptScheme.size()) return false;
+  for (size_t i = 0; i < kScriptScheme.size(); ++i) {
+    if (LowerAscii(url[i]) != kScriptScheme[i]) return false;
+  }
+  return true;
+}
+
+// The targets that name the instance's own window. A null target asks for the result as a stream
+// and any other name means another window; neither can be served.
+bool IsOwnWindow(const char* target) {
+  if (target == nullptr) return false;
+  const std::string_view name = target;
+  return name == "_self" || name == "_current";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes %XX escapes. A '%' that two hex digits do not follow is kept, since plug-ins also pass
+// scripts unescaped and '%' is an operator there.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Refused for every URL, script URLs included: an accepted request must be answered through the
+// plug-in's urlnotify, which cannot be reached from an NPP.
 NPError NoUrlNotify(NPP /*instance*/, const char* /*url*/, const char* /*target*/,
                     void* /*notifyData*/) {
   return NPERR_GENERIC_ERROR;
@@ -33,6 +82,25 @@
 void NoReload(NPBool /*reloadPages*/) {}
 void NoInvalidate(NPP /*instance*/, NPRect* /*rect*/) {}
 void NoRedraw(NPP /*instance*/) {}
+
+// Runs a javascript: URL aimed at the instance's own window, before returning. Fetches are not
+// offered, so every other URL or target gets a generic error.
+NPError GetUrl(NPP instance, const char* url, const char* window) {
+  if (url == nullptr || !IsScriptUrl(url) || !IsOwnWindow(window)) return NPERR_GENERIC_ERROR;
+  NpPage* page = PageOf(instance);
+  if (page == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  const std::string script = Unescape(std::string_view(url).substr(kScriptScheme.size()));
+  NPObject* scope = page->WindowObject();
+  if (scope == nullptr) return NPERR_GENERIC_ERROR;
+  NPVariant result;
+  VOID_TO_NPVARIANT(result);
+  // The script may do anything to the page, so neither page nor instance is used after this call.
+  const bool ok = page->Evaluate(scope, script, &result);
+  // geturl has no way to return the script's value, so it is dropped here.
+  if (ok) NPN_ReleaseVariantValue(&result);
+  NPN_ReleaseObject(scope);
+  return ok ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+}
 
 // Zero-initialising first leaves every entry not assigned below null, such as posturl, the stream
 // entries, the Java entries and invalidateregion. With major 0 and minor 27 the version is (0 <<
@@ -41,7 +109,7 @@
   NPNetscapeFuncs t{};
   t.size = sizeof(NPNetscapeFuncs);
   t.version = static_cast<uint16_t>((kNpVersionMajor << 8) | kNpVersionMinor);
-  t.geturl = NoUrl;
+  t.geturl = GetUrl;
   t.status = NPN_Status;
   t.uagent = NPN_UserAgent;
   t.memalloc = NPN_MemAlloc;
